The pictures are meant to be changed in make_pictures and made again, never edited by hand, but nothing can tell whether the PNG files in a folder still match what the program draws. The only way to find out today is to overwrite them.

Please add `make_pictures --check <folder>`, which leaves those files alone, reports any picture that is missing, unreadable or out of date, and exits with 1 if there is one and 0 otherwise. Invisible rounding differences should not count. An optional `--diff <folder>` should save a visual comparison for each out-of-date picture. Plain `make_pictures <folder>` must keep working as it does.

The header comment states the rule: a picture is changed in this program and re-made, never edited by hand. Nothing enforces it. `main` accepts exactly one argument, checks that the folder exists and that the font is the right one, then draws twelve pictures and saves each over whatever is there. If someone changes a shape and forgets to run the program, or retouches a PNG in an image editor, the drawing code and the files drift apart silently.

The cause is that the list of pictures exists only as a run of `Save` calls in `main`. Each call ties a file name to a drawing and to the act of writing it, so there is no way to ask for the drawings without also writing them. A second run of twelve calls for checking would work at first, but a picture added to one run and forgotten in the other would then escape the check, which is the very kind of drift I want to catch.

So the names and the drawings go into one list, `AllPictures`, where each `Picture` holds a file name and a function that draws it. `main` walks that list once and hands each image either to `Save` or to `Check`. The order stays as it is today, from `logo.png` to the `cisbrowser_` icons at 16, 24, 32 and 48, and the images are still drawn one at a time, just before they are used.

One alternative is to write everything into a temporary folder and compare the bytes of the files. I reject it because PNG bytes depend on the compression library and its settings, so two files with identical pixels can differ. A file that has been passed through a PNG optimiser would also be reported, although it looks exactly the same. Comparing decoded pixels answers the question that matters, which is whether the window shows what the code draws.

Pixels need some care too. The drawings that carry transparency are probably held with premultiplied alpha, while PNG stores plain alpha, so a translucent pixel goes through two roundings on its way to the file and back. Qt may also choose different blending routines on different processors. I therefore convert both images to `Format_ARGB32_Premultiplied` and ignore a difference of up to `kTolerance`, which is 2 steps out of 255 in a channel. Premultiplied values have another advantage: the colour hidden under a fully transparent pixel does not count.

The tolerance has a price, which is that a deliberate colour change of one or two steps passes the check. I accept this because such a change can hardly be seen, and a check that fails over rounding would soon be ignored. A different Qt version might still move the edges of text by more than 2 steps, so the check should probably run with the same Qt that made the files. The existing font test runs before any comparison, so a missing DejaVu Sans is reported as such and not as a row of stale pictures.

Size is handled separately from pixels. `Compare` places both images on a canvas large enough for either, with transparent pixels beyond their edges, so it never reads past the end of a scan line. The conversion to an alpha format has to come before that enlargement, because a format without alpha would turn the added area black. `Check` then treats any size mismatch as stale, even when the surplus area is completely transparent and the pixel count is therefore zero.

Take `make_pictures --check app/forms` in a folder where `tick.png` has been deleted. At present `args.size()` is 3, so the program prints the usage line and returns 2. With the new code it reports `tick.png` as missing, goes on to the remaining pictures so that a single run gives the full account, suggests the command that draws them again, and returns 1.

For a pixel example, suppose one opaque pixel has a red value of 0x7B in the stored file and 0x6B in the drawing, with everything else equal. The difference is 16, which is more than 2, so the picture is reported with one differing pixel, a largest difference of 16 and a 1 x 1 area at that position. If the stored value were 0x6C, the difference would be 1 and the picture would pass. The present program would overwrite the file in both cases and say nothing.

The text report says where a picture differs but not how it looks, and on a build machine there may be no screen at hand. `--diff` covers that by saving the stored picture, the fresh one and a map of the differing pixels in red, side by side on grey. Small pictures are enlarged by a whole factor without smoothing. If `cisbrowser_48.png` holds a 32 x 32 image, the report says that it is 32 x 32 and should be 48 x 48, and the comparison uses a factor of 3, so it measures 464 x 160.

The comparisons go into a folder of the user's choice, under names such as `tick_diff.png`, so they replace none of the pictures even if both folders are the same. A missing or unreadable picture gets no comparison, because there is nothing to put in the first panel. Files from an earlier run are not cleared away, since I do not want a checking mode to delete things.

For the command line I keep a short loop of my own, because there are only two options and I want the old form to behave exactly as before. An argument that is neither `--check` nor `--diff` counts as a folder, so an unknown name still ends in the same "no such folder" message with exit code 2. An empty folder argument is also still passed on to `QDir`, because I count the folders and do not test the text for emptiness. `--diff` without `--check`, or without a folder after it, is a usage error, and the usage text gains a second line for the new form.

I leave out one thing on purpose: `Check` does not complain about PNG files in the folder that the list does not name. The folder may well hold pictures that come from elsewhere, and a check that guesses about them would give false alarms.

A test should make the pictures in an empty folder and confirm that the check then returns 0 with no output, which pins the rounding argument for all twelve. It should then delete one file, replace another with text and paint a visible dot on a third, and expect three reports, exit code 1 and one comparison file. It should also confirm that the check leaves the picture files unchanged, and that the plain form still writes the same twelve names.

@@ -5,23 +5,40 @@
 //
 // Everything is drawn with QPainter from the shapes below, so a picture is changed here and
 // re-made, never edited by hand. Text uses DejaVu Sans (Debian: fonts-dejavu-core).
+//
+// To test that the files in the folder are still what the shapes below give, without writing
+// any of them:
+//
+//     QT_QPA_PLATFORM=offscreen make_pictures --check [--diff <folder>] app/forms
+//
+// The exit code is then 1 if a picture is missing, unreadable or stale. With --diff, a
+// comparison of the stored and the fresh picture is written into that other folder for each
+// stale one.
 
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QRect>
+#include <QSize>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -361,6 +378,103 @@
     return image;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The list of pictures.
+
+// One picture: the name of its file and the function that draws it.
+struct Picture {
+    QString name;
+    std::function<QImage()> draw;
+};
+
+// Every picture, in the order in which they are written or checked.
+std::vector<Picture> AllPictures() {
+    std::vector<Picture> pictures = {
+        {QStringLiteral("logo.png"), DrawLogo},
+        {QStringLiteral("img_YES.png"), DrawYes},
+        {QStringLiteral("img_NO.png"), DrawNo},
+        {QStringLiteral("tick.png"), [] { return DrawTick(true); }},
+        {QStringLiteral("tick_disabled.png"), [] { return DrawTick(false); }},
+        {QStringLiteral("door.png"), [] { return DrawDoor(true); }},
+        {QStringLiteral("door_disabled.png"), [] { return DrawDoor(false); }},
+        {QStringLiteral("copy.png"), DrawCopy},
+    };
+    for (int size : {16, 24, 32, 48})
+        pictures.push_back({QStringLiteral("cisbrowser_%1.png").arg(size),
+                            [size] { return DrawAppIcon(size); }});
+    return pictures;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Comparing a stored picture with a freshly drawn one.
+
+// The largest difference in a colour channel, out of 255, that still counts as equal. Saving
+// translucent pixels as PNG, and blending on another processor, can round a little differently.
+const int kTolerance = 2;
+
+struct Comparison {
+    int pixels;   // how many pixels differ
+    int largest;  // the largest difference in any of their channels
+    QRect area;   // the smallest rectangle around them
+    QImage marks; // red where a pixel differs, transparent elsewhere
+};
+
+int PixelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// `image` at the top left of a transparent canvas. It gets its alpha channel first, as the
+// added area would otherwise be black.
+QImage OnCanvas(const QImage& image, QSize canvas) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .copy(QRect(QPoint(0, 0), canvas));
+}
+
+// The pictures may differ in size; what lies outside one of them counts as transparent.
+Comparison Compare(const QImage& stored, const QImage& fresh) {
+    const QSize canvas = stored.size().expandedTo(fresh.size());
+    const QImage before = OnCanvas(stored, canvas);
+    const QImage after = OnCanvas(fresh, canvas);
+    Comparison result{0, 0, QRect(), NewImage(canvas.width(), canvas.height())};
+    for (int y = 0; y < canvas.height(); ++y) {
+        const QRgb* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* afterLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        QRgb* marksLine = reinterpret_cast<QRgb*>(result.marks.scanLine(y));
+        for (int x = 0; x < canvas.width(); ++x) {
+            const int difference = PixelDifference(beforeLine[x], afterLine[x]);
+            if (difference <= kTolerance)
+                continue;
+            ++result.pixels;
+            result.largest = std::max(result.largest, difference);
+            result.area |= QRect(x, y, 1, 1);
+            marksLine[x] = qRgb(0xD0, 0x00, 0x00);
+        }
+    }
+    return result;
+}
+
+// The stored picture, the fresh one and the marks, side by side on grey. Small pictures are
+// enlarged by a whole factor, without smoothing, so that single pixels can be seen.
+QImage DrawComparison(const QImage& stored, const QImage& fresh, const QImage& marks) {
+    const int gap = 8;
+    const int factor = std::max(1, 144 / std::max(marks.width(), marks.height()));
+    const QSize panel = marks.size() * factor;
+    QImage image = NewImage(3 * panel.width() + 4 * gap, panel.height() + 2 * gap,
+                            QColor(0xD8, 0xD8, 0xD8));
+    QPainter painter(&image);
+    int left = gap;
+    for (const QImage* part : {&stored, &fresh, &marks}) {
+        painter.drawImage(QRect(QPoint(left, gap), part->size() * factor), *part);
+        left += panel.width() + gap;
+    }
+    painter.end();
+    return image;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Writing and checking the files.
+
 bool Save(const QImage& image, const QDir& folder, const QString& name, QTextStream& err) {
     const QString path = folder.filePath(name);
     if (!image.save(path, "PNG")) {
@@ -370,6 +484,71 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    bool check = false;
+    QString folder;     // where the pictures are written, or looked for
+    QString diffFolder; // where comparisons are written; empty for none
+};
+
+// False if the arguments make no sense together.
+bool ParseArguments(const QStringList& args, Options& options) {
+    QStringList folders;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QStringLiteral("--check")) {
+            options.check = true;
+        } else if (args.at(i) == QStringLiteral("--diff")) {
+            ++i;
+            if (i == args.size() || args.at(i).isEmpty())
+                return false;
+            options.diffFolder = args.at(i);
+        } else {
+            folders << args.at(i);
+        }
+    }
+    if (folders.size() != 1 || (!options.diffFolder.isEmpty() && !options.check))
+        return false;
+    options.folder = folders.at(0);
+    return true;
+}
+
+// Compares the file `name` with the freshly drawn picture and reports what is wrong with it.
+bool Check(const QImage& fresh, const QDir& folder, const QString& name, const Options& options,
+           QTextStream& err) {
+    const QString path = folder.filePath(name);
+    if (!folder.exists(name)) {
+        err << "make_pictures: missing " << path << "\n";
+        return false;
+    }
+    QImageReader reader(path, "PNG");
+    const QImage stored = reader.read();
+    if (stored.isNull()) {
+        err << "make_pictures: cannot read " << path << ": " << reader.errorString() << "\n";
+        return false;
+    }
+
+    const Comparison comparison = Compare(stored, fresh);
+    if (stored.size() != fresh.size()) {
+        err << "make_pictures: stale " << path << ": is " << stored.width() << " x "
+            << stored.height() << ", should be " << fresh.width() << " x " << fresh.height()
+            << "\n";
+    } else if (comparison.pixels > 0) {
+        const QRect& area = comparison.area;
+        err << "make_pictures: stale " << path << ": differing pixels: " << comparison.pixels
+            << ", by up to " << comparison.largest << ", within " << area.width() << " x "
+            << area.height() << " at (" << area.x() << ", " << area.y() << ")\n";
+    } else {
+        return true;
+    }
+
+    if (!options.diffFolder.isEmpty()) {
+        const QString diffName = QFileInfo(name).completeBaseName() + QStringLiteral("_diff.png");
+        Save(DrawComparison(stored, fresh, comparison.marks), QDir(options.diffFolder), diffName,
+             err);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -377,13 +556,19 @@
     QTextStream err(stderr);
 
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 2) {
-        err << "usage: make_pictures <output folder>\n";
+    Options options;
+    if (!ParseArguments(args, options)) {
+        err << "usage: make_pictures <output folder>\n"
+            << "       make_pictures --check [--diff <folder>] <picture folder>\n";
         return 2;
     }
-    const QDir folder(args.at(1));
+    const QDir folder(options.folder);
     if (!folder.exists()) {
-        err << "make_pictures: no such folder: " << args.at(1) << "\n";
+        err << "make_pictures: no such folder: " << options.folder << "\n";
+        return 2;
+    }
+    if (!options.diffFolder.isEmpty() && !QDir(options.diffFolder).exists()) {
+        err << "make_pictures: no such folder: " << options.diffFolder << "\n";
         return 2;
     }
     const QFontInfo used(MakeFont(12, false));
@@ -394,15 +579,15 @@
     }
 
     bool ok = true;
-    ok &= Save(DrawLogo(), folder, QStringLiteral("logo.png"), err);
-    ok &= Save(DrawYes(), folder, QStringLiteral("img_YES.png"), err);
-    ok &= Save(DrawNo(), folder, QStringLiteral("img_NO.png"), err);
-    ok &= Save(DrawTick(true), folder, QStringLiteral("tick.png"), err);
-    ok &= Save(DrawTick(false), folder, QStringLiteral("tick_disabled.png"), err);
-    ok &= Save(DrawDoor(true), folder, QStringLiteral("door.png"), err);
-    ok &= Save(DrawDoor(false), folder, QStringLiteral("door_disabled.png"), err);
-    ok &= Save(DrawCopy(), folder, QStringLiteral("copy.png"), err);
-    for (int size : {16, 24, 32, 48})
-        ok &= Save(DrawAppIcon(size), folder, QStringLiteral("cisbrowser_%1.png").arg(size), err);
+    for (const Picture& picture : AllPictures()) {
+        const QImage image = picture.draw();
+        if (options.check)
+            ok &= Check(image, folder, picture.name, options, err);
+        else
+            ok &= Save(image, folder, picture.name, err);
+    }
+    if (options.check && !ok)
+        err << "make_pictures: to draw the pictures again, run: make_pictures " << options.folder
+            << "\n";
     return ok ? 0 : 1;
 }
